The write tests for ZVbufferStream rest on a few hand-picked fields: one flush that leaves fill bits, one full buffer, one width for the untouched-bytes check. A mistake in SetBits or Flush at another width, bit offset or buffer size could pass unnoticed.

Please cover widths 1 to 64 after 0 to 64 earlier bits, including writing past the buffer's end and into a nearly full cache. Check the accepted count, buffer, counter, cache and position after each call. Written fields and packed parameter codes should also read back correctly. Keep the existing hand-written expectations.

The writing side of ZVbufferStream has a small public surface, SetBits and Flush, but a fair amount of state behind it: the counter of free bits, the 64-bit cache with pending bits at the top, and the byte position. The header documents this state precisely. The store step in SetBits runs while the counter is below 57 and room is left, the one in Flush runs while it is below 64, and the bits written so far are always 8 * m_bytePosition + 64 - m_bitCounter. That is precise enough to predict every member after every call.

The present tests use very little of that precision. FlushFillsTheLastByteWithZeros writes one field of 11 ones into two bytes of 0xFF and expects 0xFF, 0xE0 with a counter of 69. NothingIsStoredPastTheBuffer tries one size, two bytes, with one width, 8. FullCacheAcceptsWhatIsFree meets a partly free cache exactly once, with 4 bits free and a field of 10. BytesOutsideTheStoresKeepTheirContents uses only 13-bit fields, and only 12 of them.

Each of these is a sound check, but a bug in this kind of code seldom shows everywhere. An off-by-one in a shift, or a word store that writes one byte too many, tends to appear only for some combination of pending bits, field width and room left. With the present inputs most of those combinations never run, so the cause of the gap is the choice of inputs rather than the wording of the assertions.

I could add more rows of hand-computed bytes. That does not scale to every width and offset, and long tables of expected bytes are themselves easy to get wrong. I prefer a small reference, WriteModel, that does the same job in the most naive way: it keeps every accepted bit in a std::vector<bool> and stores one byte at a time. The counter is then derived as 64 plus 8 times the position minus the number of accepted bits, and the cache is simply the next 64 bits from the store position, with zeros beyond the last one.

This form has a pleasant property after a Flush that pads the last byte. The position then covers more bits than were accepted, so the derived counter comes out as 64 plus the fill bits without any special case. For the 11-bit example the model has position 2 and 11 bits, which gives 64 + 16 - 11 = 69, the number the present test expects. The derived cache is 0, which agrees as well.

A second helper, CheckedWriter, owns an exact-size buffer, a BufferStreamProbe and the model. Each set or flush goes to both, and then the return value of SetBits, the buffer, the counter, the cache and the byte position are compared. Checking after every call matters more than checking at the end, because a cache that is briefly wrong may still produce the right bytes for one particular sequence of fields. It also points at the first call that goes wrong.

The central sweep takes lead-ins of 0 to 64 bits and field widths of 1 to 64, in a buffer of 24 bytes, where everything fits, and in one of 3 bytes, where it may not. One example is a lead-in of 7 bits followed by a width of 60 in the larger buffer. The counter is 57, so no byte is stored first, 57 bits are accepted and the counter reaches 0. The next field of 5 bits stores 8 bytes, returns the counter to 64 and leaves it at 59. Flush stores one more byte and ends with position 9 and counter 67.

The values in that sweep are deliberately wider than most of their fields, so masking is exercised as well as placement. The buffers start filled with 0xA6 rather than 0, so a byte stored too early or too far ahead differs from what was there. The sweep returns at the first combination that fails, because thousands of messages about one mistake help nobody.

For Flush I keep the expectations independent of the model. The loop writes 0 to 64 single one bits into nine bytes of 0x55 and builds the expected bytes directly. With 3 bits written the first byte must be 0xE0, the other eight stay 0x55, and the counter must be 69 because there are 5 fill bits. With 8 bits there is no fill, so the first byte is 0xFF and the counter is 64. A second Flush must then leave the position alone.

Writing past the end has a simple total that is worth asserting separately. While room remains, the store step leaves at least 57 bits free, so any field of up to 32 bits fits whole. Once the last byte is stored, the cache can still take 64 more. The accepted bits therefore add up to 8 * size + 64 for any size and any width in that range. The present two-byte case fits this: ten fields of 8 bits are accepted, which is 80. The loop checks the same total for sizes 0 to 17 and widths 1 to 32.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The out-of-design cases already carry expected bytes written by hand, and I run those same fields through CheckedWriter too and compare the result with c.bytes. They include a count of 0, a count of 255, and a count of 60 meeting 57 free bits. I leave the sweeps themselves at widths up to 64, since those cases already pin the behaviour at 255.

The untouched-bytes test keeps its own logic and gains a loop over widths 1 to 32, with enough fields to fill 24 bytes and the 64-bit cache. For width 13 that means at least the 12 fields it writes today, so no existing check is lost. The stream and the expected bytes are created anew for each width, since the caller's patches to stored bytes must not leak from one width into the next.

Finally, predicting the state is not the same as showing that the reading side agrees. One new test writes 64 fields that cover each width from 1 to 32 twice, from each bit offset in a byte, and reads them back through both forms of GetBits. Another does the same for packed parameter codes. The present read-back test only assembles byte-aligned codes of width 7 by hand, whereas the new one writes groups of width + 1 bits with SetBits for widths 1 to 7 and picks half of 2^(groups * width) and that power less one as values for 1 to 4 groups.

The cost is some running time, which should stay modest because the buffers are tiny and the largest sweep has 2 * 65 * 64 combinations of a few calls each. Nothing here needs another header, as std::min comes from the already included algorithm header and the probe already exposes counter, cache and bytePosition. The comment at the top of the file describes the data as hand-made, so it also has to say that writes are now swept against a model.

@@ -1,6 +1,8 @@
 // ZVbufferStream: reads, writes and the variable-length codes on hand-made data,
 // the behaviour at the end of the data, and the hardened cases (counts outside
 // the design, codes cut by the end, refused packings, alignment from any counter).
+// Writes are also swept over widths, offsets and buffer sizes, beside a model that
+// works one bit at a time.
 // Buffers are exact-size heap blocks, so AddressSanitizer sees any byte touched
 // past the end.
 #include <gtest/gtest.h>
@@ -337,6 +339,99 @@
 
 // ---- Writing -------------------------------------------------------------------
 
+// What SetBits and Flush must do, worked out one bit at a time: the accepted bits
+// in order, and the bytes stored from them. The counter and the cache follow from
+// these two (see State in ZVbufferStream.h).
+class WriteModel {
+public:
+    explicit WriteModel(const std::vector<uint8_t>& initial) : m_bytes(initial) {}
+
+    // Appends the leading bits of the field that fit and returns their number.
+    unsigned set(unsigned n, uint32_t value)
+    {
+        store(57);
+        const unsigned accepted = std::min(n, static_cast<unsigned>(counter()));
+        for (unsigned i = 0; i < accepted; ++i) {
+            const unsigned bit = n - 1 - i;
+            m_bits.push_back(bit < 32 && ((value >> bit) & 1) != 0);
+        }
+        return accepted;
+    }
+    void flush() { store(64); }
+
+    int counter() const { return 64 + static_cast<int>(8 * m_position) - static_cast<int>(m_bits.size()); }
+    uint64_t cache() const { return bitsFrom(8 * m_position, 64); }
+    uint64_t bytePosition() const { return m_position; }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    void store(int threshold)
+    {
+        while (counter() < threshold && m_position < m_bytes.size()) {
+            m_bytes[m_position] = static_cast<uint8_t>(bitsFrom(8 * m_position, 8));
+            ++m_position;
+        }
+    }
+    // The n accepted bits at bit `from`, right-aligned; 0 past the last one.
+    uint64_t bitsFrom(size_t from, unsigned n) const
+    {
+        uint64_t value = 0;
+        for (size_t bit = from; bit < from + n; ++bit)
+            value = (value << 1) | (bit < m_bits.size() && m_bits[bit] ? 1u : 0u);
+        return value;
+    }
+
+    std::vector<bool> m_bits;  // every bit accepted, in order
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
+// A stream over an exact-size buffer with the model beside it: after every call
+// the result, the buffer, the counter, the cache and the position are the model's.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(const std::vector<uint8_t>& initial)
+        : m_data(initial), m_stream(m_data.data(), m_data.size()), m_model(initial)
+    {
+    }
+
+    uint8_t set(uint8_t n, uint32_t value, const std::string& where)
+    {
+        const uint8_t accepted = m_stream.SetBits(n, value);
+        EXPECT_EQ(accepted, m_model.set(n, value)) << where;
+        expectModel(where);
+        return accepted;
+    }
+    // `bits` bits of a fixed pattern, in fields of at most 32.
+    void lead(unsigned bits, const std::string& where)
+    {
+        for (; bits > 32; bits -= 32)
+            set(32, 0x5A3C96E1, where);
+        if (bits != 0)
+            set(static_cast<uint8_t>(bits), 0x5A3C96E1, where);
+    }
+    void flush(const std::string& where)
+    {
+        m_stream.Flush();
+        m_model.flush();
+        expectModel(where);
+    }
+    std::vector<uint8_t> bytes() const { return m_data.bytes(); }
+
+private:
+    void expectModel(const std::string& where) const
+    {
+        EXPECT_EQ(m_data.bytes(), m_model.bytes()) << where;
+        EXPECT_EQ(m_stream.counter(), m_model.counter()) << where;
+        EXPECT_EQ(m_stream.cache(), m_model.cache()) << where;
+        EXPECT_EQ(m_stream.bytePosition(), m_model.bytePosition()) << where;
+    }
+
+    ExactBuffer m_data;
+    BufferStreamProbe m_stream;
+    WriteModel m_model;
+};
+
 TEST(BufferStreamWrite, FieldsAndFlush)
 {
     ExactBuffer data{0, 0, 0, 0};
@@ -353,6 +448,27 @@
     EXPECT_EQ(stream.GetCurrentPosition(), 3u);
 }
 
+// Every width after every lead-in of up to 64 bits, in a buffer that ends early and
+// in one with room for everything. The values are wider than most of the fields.
+TEST(BufferStreamWrite, EveryWidthFromEveryOffsetMatchesTheModel)
+{
+    for (size_t size : {3, 24}) {
+        for (unsigned start = 0; start <= 64; ++start) {
+            for (unsigned n = 1; n <= 64; ++n) {
+                const std::string where = "size " + std::to_string(size) + " bit " + std::to_string(start) +
+                                          " n " + std::to_string(n);
+                CheckedWriter writer(std::vector<uint8_t>(size, 0xA6));
+                writer.lead(start, where);
+                writer.set(static_cast<uint8_t>(n), 0xFFFFFFFF, where);
+                writer.set(5, 0xFFFFFFE9, where);
+                writer.flush(where);
+                if (HasFailure())
+                    return;  // one combination is enough to read
+            }
+        }
+    }
+}
+
 TEST(BufferStreamWrite, WholeWords)
 {
     ExactBuffer data(std::vector<uint8_t>(8, 0xEE));
@@ -377,6 +493,26 @@
     EXPECT_EQ(data.bytes(), (std::vector<uint8_t>{0xFF, 0xE0}));
     EXPECT_EQ(stream.counter(), 69);
     EXPECT_EQ(stream.cache(), 0u);
+
+    // Every number of one bits up to 64, with at least one byte left untouched.
+    for (size_t written = 0; written <= 64; ++written) {
+        ExactBuffer block(std::vector<uint8_t>(9, 0x55));
+        BufferStreamProbe writer(block.data(), block.size());
+        for (size_t i = 0; i < written; ++i)
+            writer.SetBits(1, 1);
+        writer.Flush();
+        const int fill = static_cast<int>((8 - written % 8) % 8);
+        std::vector<uint8_t> expected(written / 8, 0xFF);
+        if (fill != 0)
+            expected.push_back(static_cast<uint8_t>(0xFF << fill));
+        expected.resize(9, 0x55);
+        EXPECT_EQ(block.bytes(), expected) << written;
+        EXPECT_EQ(writer.counter(), 64 + fill) << written;
+        EXPECT_EQ(writer.cache(), 0u) << written;
+        writer.Flush();  // nothing is left to store
+        EXPECT_EQ(block.bytes(), expected) << written;
+        EXPECT_EQ(writer.bytePosition(), (written + 7) / 8) << written;
+    }
 }
 
 TEST(BufferStreamWrite, NothingIsStoredPastTheBuffer)
@@ -388,6 +524,19 @@
     stream.Flush();
     EXPECT_EQ(data.bytes(), (std::vector<uint8_t>{0xA0, 0xA1}));
     EXPECT_EQ(stream.GetCurrentPosition(), 2u);
+
+    // For every size and width: the buffer's bits are accepted, then the cache's 64.
+    for (size_t size = 0; size <= 17; ++size) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            const std::string where = "size " + std::to_string(size) + " n " + std::to_string(n);
+            CheckedWriter writer(std::vector<uint8_t>(size, 0));
+            size_t accepted = 0;
+            for (size_t asked = 0; asked < 8 * size + 64 + 2 * n; asked += n)
+                accepted += writer.set(static_cast<uint8_t>(n), 0xC35A9617, where);
+            EXPECT_EQ(accepted, 8 * size + 64) << where;
+            writer.flush(where);
+        }
+    }
 }
 
 TEST(BufferStreamWrite, FullCacheAcceptsWhatIsFree)
@@ -399,6 +548,17 @@
     EXPECT_EQ(stream.SetBits(10, 0x3FF), 0);
     stream.Flush();
     EXPECT_EQ(stream.GetCurrentPosition(), 0u);
+
+    // Every number of free bits against every width.
+    for (unsigned room = 0; room <= 64; ++room) {
+        for (unsigned n = 1; n <= 64; ++n) {
+            const std::string where = "room " + std::to_string(room) + " n " + std::to_string(n);
+            CheckedWriter writer{std::vector<uint8_t>()};
+            writer.lead(64 - room, where);
+            EXPECT_EQ(writer.set(static_cast<uint8_t>(n), 0xFFFFFFFF, where), std::min(n, room)) << where;
+            EXPECT_EQ(writer.set(1, 1, where), n < room ? 1 : 0) << where;
+        }
+    }
 }
 
 TEST(BufferStreamWrite, DestroyingStoresNothing)
@@ -413,6 +573,42 @@
     EXPECT_EQ(stream->Release(), ZVresultObjectDeleted);
     EXPECT_EQ(data.bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0x55, 0x55}));
     ZVobject::DeleteLock();
+}
+
+// Fields of every width from 1 to 32, written one after another from every bit of
+// a byte, read back as written through both forms of GetBits.
+TEST(BufferStreamWrite, WrittenFieldsReadBack)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        const std::string where = "offset " + std::to_string(offset);
+        std::vector<std::pair<uint8_t, uint32_t>> fields;
+        size_t bits = offset;
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned n = 1 + (i * 13) % 32;  // each width twice
+            const uint32_t value = 0x9D2C5681u * (i + 1);
+            fields.push_back({static_cast<uint8_t>(n), n == 32 ? value : value & ((1u << n) - 1)});
+            bits += n;
+        }
+        CheckedWriter writer(std::vector<uint8_t>((bits + 7) / 8, 0xEE));
+        writer.lead(offset, where);
+        for (const auto& field : fields)
+            EXPECT_EQ(writer.set(field.first, field.second, where), field.first) << where;
+        writer.flush(where);
+
+        ExactBuffer data(writer.bytes());
+        ZVbufferStream reader(data.data(), data.size());
+        ZVbufferStream counted(data.data(), data.size());
+        if (offset != 0) {
+            reader.GetBits(static_cast<uint8_t>(offset));
+            counted.GetBits(static_cast<uint8_t>(offset));
+        }
+        for (const auto& field : fields) {
+            EXPECT_EQ(reader.GetBits(field.first), field.second) << where;
+            uint64_t out = 0;
+            EXPECT_EQ(counted.GetBits(field.first, &out), field.first) << where;
+            EXPECT_EQ(out, field.second) << where;
+        }
+    }
 }
 
 // Values wider than their field, counts of 0 and counts above 57 never reach the
@@ -446,6 +642,13 @@
         stream.Flush();
         EXPECT_EQ(returns, c.returns) << c.what;
         EXPECT_EQ(data.bytes(), c.bytes) << c.what;
+
+        // The bytes worked out by hand hold the model to account too.
+        CheckedWriter writer(std::vector<uint8_t>(8, 0));
+        for (const auto& field : c.fields)
+            writer.set(field.first, field.second, c.what);
+        writer.flush(c.what);
+        EXPECT_EQ(writer.bytes(), c.bytes) << c.what;
     }
 }
 
@@ -458,20 +661,23 @@
     std::vector<uint8_t> initial(24);
     for (size_t i = 0; i < initial.size(); ++i)
         initial[i] = static_cast<uint8_t>(0xC3 ^ (i * 29));
-    ExactBuffer data(initial);
-    ZVbufferStream stream(data.data(), data.size());
-    std::vector<uint8_t> expected = initial;
-    uint32_t storedBefore = 0;
-    for (int i = 0; i < 12; ++i) {
-        stream.SetBits(13, 0x1FFF);  // all ones: stored bytes are 0xFF
-        const uint32_t stored = stream.GetCurrentPosition();
-        for (uint32_t b = storedBefore; b < stored; ++b)
-            expected[b] = 0xFF;
-        storedBefore = stored;
-        EXPECT_EQ(data.bytes(), expected) << "after field " << i;
-        if (stored != 0) {
-            data.data()[stored - 1] = static_cast<uint8_t>(0x10 + i);  // the caller patches a stored byte
-            expected[stored - 1] = static_cast<uint8_t>(0x10 + i);
+    for (unsigned n = 1; n <= 32; ++n) {
+        ExactBuffer data(initial);
+        ZVbufferStream stream(data.data(), data.size());
+        std::vector<uint8_t> expected = initial;
+        uint32_t storedBefore = 0;
+        // Enough fields to fill the buffer and then the cache.
+        for (unsigned i = 0; i * n < 8 * initial.size() + 64; ++i) {
+            stream.SetBits(static_cast<uint8_t>(n), 0xFFFFFFFF);  // all ones: stored bytes are 0xFF
+            const uint32_t stored = stream.GetCurrentPosition();
+            for (uint32_t b = storedBefore; b < stored; ++b)
+                expected[b] = 0xFF;
+            storedBefore = stored;
+            EXPECT_EQ(data.bytes(), expected) << "n " << n << " after field " << i;
+            if (stored != 0) {
+                data.data()[stored - 1] = static_cast<uint8_t>(0x10 + i);  // the caller patches a stored byte
+                expected[stored - 1] = static_cast<uint8_t>(0x10 + i);
+            }
         }
     }
 }
@@ -765,4 +971,41 @@
     }
 }
 
+// Packed codes of widths 1 to 7, their groups of width + 1 bits written with
+// SetBits one code after another from every bit of a byte, read back in order.
+TEST(BufferStreamCodes, PackedCodesWrittenWithSetBitsReadBack)
+{
+    for (unsigned width = 1; width <= 7; ++width) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const std::string where = "width " + std::to_string(width) + " offset " + std::to_string(offset);
+            // Two codes of each group count from 1 to 4: 20 groups in all.
+            CheckedWriter writer(std::vector<uint8_t>((offset + 20 * (width + 1) + 7) / 8, 0xEE));
+            writer.lead(offset, where);
+            std::vector<std::pair<uint8_t, uint32_t>> codes;
+            for (unsigned groups = 1; groups <= 4; ++groups) {
+                const uint32_t limit = 1u << (groups * width);
+                for (uint32_t number : {limit / 2, limit - 1}) {
+                    ZVbufferStream packer(nullptr, 0);
+                    uint32_t packed = number;
+                    EXPECT_EQ(packer.SetParam(static_cast<uint8_t>(width), &packed), groups) << where;
+                    for (unsigned k = 0; k < groups; ++k)
+                        writer.set(static_cast<uint8_t>(width + 1), packed >> (8 * k), where);
+                    codes.push_back({static_cast<uint8_t>(groups), number});
+                }
+            }
+            writer.flush(where);
+
+            ExactBuffer data(writer.bytes());
+            ZVbufferStream reader(data.data(), data.size());
+            if (offset != 0)
+                reader.GetBits(static_cast<uint8_t>(offset));
+            for (const auto& code : codes) {
+                uint8_t count = 0;
+                EXPECT_EQ(reader.GetParam(static_cast<uint8_t>(width), &count), code.second) << where;
+                EXPECT_EQ(count, code.first) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
